Several checks of the single-timer logic can pass, or fail, without telling the truth about their own case. The stop, cancel, plus and volume checks share one slot, so cancel runs on a timer that still has the stopwatch's tenths flag. A failing circuit case of minus is reported as 51 seconds, a time that is never used. A stop that was never announced looks like one not marked cancelled. The middle font metrics and timer slot 3 go unchecked. Each of these should stand alone and report what really broke, with every present check kept.

The problem sits in how these checks are arranged, not in the timer logic they exercise. Several of them depend on state that an earlier check left behind, or report a value that does not describe the case that failed. I want each check to start from a known slot and to fail for its own reason. I do not want to change what the screen logic is expected to do.

The clearest case is StopCancelPlusAndVolume. It builds one TimerLogic on slot 0 and sends it through plus, the stopwatch button, cancel and volume in turn. For the stopwatch it sets `seconds` to `kCountUp` and then `ms` to 1. Before cancel it puts `seconds` back to 60, but it never puts `ms` back. The cancel check therefore runs on a count-down that still carries the tenths flag, which nobody chose for that check. If cancel ever came to treat `ms` differently, this test would describe the wrong timer.

I could write `slot(0).ms = 0` next to the line that restores `seconds`. That repairs the one leak I can name, but the next field somebody sets would leak in the same way. The fixture's constructor already gives every slot a fresh KVTimerInfo of 60 seconds, and Google Test constructs a fixture for each test. So I split the function into four tests: plus at rest, the stopwatch's button, cancel, and volume. Each gets its clean slots from the fixture, and the line that set the length back to 60 is no longer needed.

The split costs a repeated `using Next` and a TimerLogic declaration in each test. I accept that, because the tests stay readable on their own and the existing tests already declare the alias locally. A failure then also carries the name of the behaviour that broke, where today a problem in any of the four appears under the same name.

Two of the separated tests can say slightly more at no risk. Plus at rest is said to do nothing, yet only the length is compared, so I also expect `tmStart` to be 0. For the stopwatch without tenths, I expect `tmStart` to be 0 after the first Close. That already follows from the present sequence: the next press answers Started, while a press on the running stopwatch answers Close, so the first press cannot have started it.

The watcher has a similar ambiguity. Its `canceledAtStop` begins as false, and false is also what it stores when it hears a stop without the cancelled mark. If cancel stopped telling responders altogether, EXPECT_TRUE would fail with the same false as if cancel had forgotten the mark. These are two different defects. An `std::optional<bool>` separates them: it is empty until a stop is heard, and afterwards it holds the flag that was read in the callback. Comparing it with true keeps the strength of the old check, and the failure output shows which of the two happened.

The watcher's registration is also done by hand, with `addResponder` before the start and `removeResponder` after the checks. The old comment explains why removal matters: the slot outlives the local watcher and holds its address. An exception from the calls in between would skip the removal. I move both calls into the watcher's constructor and destructor, so the lifetime rule is kept by the object it concerns. Both functions are const members of WsTimerInfo, so a const reference to the timer is enough. Copying is deleted, because a copy would not be registered and yet would try to unregister itself.

The watcher must go before the slot does. It is a local of the test body, while the slots belong to the fixture, so its destructor runs while the timer still exists. The flag is still read inside the callback, because `cancel()` has cleared it again by the time it returns, and the check that `canceled` is false afterwards stays.

In the minus test the trace is computed as `c.in + c.circuit`. For the plain case that starts at 50 it gives 50, and for the circuit case at 50 it gives 51. The comment admits that this is only a way to tell the two apart. Somebody reading a failure would look for a case 51 seconds into the timer and find none, since both cases advance the loop by 50. With a `testing::Message` the same two cases read "50 s in, plain timer" and "50 s in, circuit", and the first case reads "40 s in, plain timer".

I keep the minus cases in their loop. The table shows at a glance how remaining time and circuit decide the outcome, and the length is deliberately set anew each time round. One expected result there is that the plain timer is no longer running, which is `tmStart` equal to 0. A start that did nothing would leave the same value, so I check that `tmStart` is not 0 right after `startTimer`. The cancel test gets the same precondition, so that cancel is known to act on a running count-down.

The font metrics are checked at the end of the test of sample times, although they are a different subject. Only positions 0 and 6 have their `timeLen` compared. Suppose `measureAll` returned the formats 1, 2, 4, 3, 5, 6, 8: the size is 7, the first is 1, the last is 8, and the widths may all be within 270, so the present lines accept it. In a test of their own I compare every position with 1, 2, 3, 4, 5, 6, 8, and the same input then fails at positions 2 and 3. The list follows from one metric per format with 7 left out, and from the sample times that the metric's header gives in that order.

The size is still asserted before any element is read, since a shorter result must not be indexed. The width limit of 270 is still applied to each metric, now under a trace that names the format. I do not add a lower bound for width or font size, because that depends on the text measurer in use, which I would have to check first.

The volume check has a gap in the middle. It compares slots 0 to 2 with 3 and slot 4 with 0, but says nothing about slot 3. A call that wrongly reached slots 0 to 3 would pass today. The logic's header promises the step for the three user timers, so slot 3 should stay silent like slot 4. I now look at all five slots, expecting 3 for the first three and 0 for the other two. Before the call I also expect all five to be at level 0, which makes it certain that the 3s come from the call. The slot number is part of the failure text in both loops.

What the tests pin down when this is finished is the same behaviour as before, with the accidental dependencies gone. Every present expectation survives, either unchanged or in a stricter form. The only new include is `<optional>` for the watcher. The answers I leave alone are those I cannot derive from the present checks, such as what plus gives on a running timer, because guessing at them would replace one unreliable check with another.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Classes/entities/KVTimerInfo.h"
 #include "Classes/entities/WsTimerResponderProtocol.h"
@@ -47,14 +48,19 @@
     }
     EXPECT_EQ(TimerLogic::timeToStr(75, TimerLogic::timelenForTm(75, false)), "1:15");
     EXPECT_EQ(TimerLogic::timeToStr(59, TimerLogic::timelenForTm(59, false)), "59");
-    // One metric per format, measured once.
-    const auto metrics = KVTimeFontMetric::measureAll({270, 135});
+}
+
+TEST(TimerLogicFormats, OneFontMetricPerFormat) {
     // The seven metrics skip format 7, so the position is not always the format less one: index 6
     // holds format 8.
-    ASSERT_EQ(metrics.size(), 7u);
-    EXPECT_EQ(metrics[0].timeLen, 1);
-    EXPECT_EQ(metrics[6].timeLen, 8);
-    for (const auto& m : metrics) EXPECT_LE(m.maxWidth, 270);
+    const int formats[] = {1, 2, 3, 4, 5, 6, 8};
+    const auto metrics = KVTimeFontMetric::measureAll({270, 135});
+    ASSERT_EQ(metrics.size(), std::size(formats));
+    for (size_t i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << formats[i] << " at index " << i);
+        EXPECT_EQ(metrics[i].timeLen, formats[i]);
+        EXPECT_LE(metrics[i].maxWidth, 270);
+    }
 }
 
 TEST(TimerLogicFormats, TextsUnderAndAboveTheTime) {
@@ -71,14 +77,28 @@
     EXPECT_TRUE(TimerLogic::calText(0).empty());
 }
 
-// Remembers whether the timer was marked cancelled when it stopped.
+// Follows a timer while it lives and remembers whether the timer was marked cancelled when it
+// stopped.
 class TimerLogicStopWatcher : public WsTimerResponderProtocol {
   public:
+    // The timer is given this object's address and outlives it, so the watcher takes itself out
+    // however the test ends.
+    explicit TimerLogicStopWatcher(const WsTimerInfo& timer) : timer_(timer) {
+        timer_.addResponder(this);
+    }
+    ~TimerLogicStopWatcher() override { timer_.removeResponder(this); }
+    TimerLogicStopWatcher(const TimerLogicStopWatcher&) = delete;
+    TimerLogicStopWatcher& operator=(const TimerLogicStopWatcher&) = delete;
+
     void wstimerDidSnap(const WsTimerInfo&) override {}
     // The flag is read inside the callback because cancel() has cleared it again by the time it
     // returns.
     void wstimerDidStop(const WsTimerInfo& timer) override { canceledAtStop = timer.canceled; }
-    bool canceledAtStop = false;
+    // Empty until a stop is heard: a stop never told is not the same as one without the mark.
+    std::optional<bool> canceledAtStop;
+
+  private:
+    const WsTimerInfo& timer_;
 };
 
 class TimerLogicTest : public testing::Test {
@@ -108,13 +128,15 @@
                  {50, false, Next::Refresh, 60, false},
                  {50, true, Next::Refresh, 50, true}};
     for (const auto& c : cases) {
-        // Adding the flag tells the two 50-second cases apart in the trace, as 50 and 51.
-        SCOPED_TRACE(c.in + c.circuit);
+        SCOPED_TRACE(testing::Message()
+                     << c.in << " s in, " << (c.circuit ? "circuit" : "plain timer"));
         // The first case leaves the slot at 45, so the length is set anew each time.
         slot(1).seconds = 60;
         TimerLogic logic(ctx.context(), 1);
         logic.setCircuit(c.circuit);
         ctx.startTimer(1, 0);
+        // A timer that never ran would look like one that minus has stopped.
+        EXPECT_NE(slot(1).tmStart, 0);
         ctx.loop().advance(c.in);
         EXPECT_EQ(logic.minus(), c.next);
         EXPECT_EQ(slot(1).seconds, c.seconds);
@@ -123,36 +145,48 @@
     }
 }
 
-TEST_F(TimerLogicTest, StopCancelPlusAndVolume) {
+TEST_F(TimerLogicTest, PlusAtRestChangesNothing) {
     using Next = TimerLogic::Next;
     TimerLogic logic(ctx.context(), 0);
-    // At rest plus does nothing and the length stays as it was.
+    // The length stays as it was and the timer is not started.
     EXPECT_EQ(logic.plus(), Next::None);
     EXPECT_EQ(slot(0).seconds, 60);
+    EXPECT_EQ(slot(0).tmStart, 0);
+}
 
+TEST_F(TimerLogicTest, StopButtonOfStopwatch) {
+    using Next = TimerLogic::Next;
+    TimerLogic logic(ctx.context(), 0);
     // A stopwatch at rest: its button starts it with tenths, else it closes.
     slot(0).seconds = WsTimerInfo::kCountUp;
     EXPECT_EQ(logic.stop(), Next::Close);
+    EXPECT_EQ(slot(0).tmStart, 0);
     slot(0).ms = 1;
     EXPECT_EQ(logic.stop(), Next::Started);
     EXPECT_NE(slot(0).tmStart, 0);
     EXPECT_EQ(logic.stop(), Next::Close);
+}
 
-    TimerLogicStopWatcher watcher;
-    slot(0).seconds = 60;
-    slot(0).addResponder(&watcher);
+TEST_F(TimerLogicTest, CancelMarksTheStopOnly) {
+    using Next = TimerLogic::Next;
+    TimerLogic logic(ctx.context(), 0);
+    TimerLogicStopWatcher watcher(slot(0));
     ctx.startTimer(0, 0);
+    EXPECT_NE(slot(0).tmStart, 0);
     EXPECT_EQ(logic.cancel(), Next::Cancelled);
-    EXPECT_TRUE(watcher.canceledAtStop);
+    // The mark is there while the stop is told and gone afterwards.
+    EXPECT_EQ(watcher.canceledAtStop, true);
     EXPECT_FALSE(slot(0).canceled);
-    // The slot outlives this local watcher and was given its address, so it must be taken out
-    // before the test returns.
-    slot(0).removeResponder(&watcher);
+}
 
-    // A volume set from timer 0 reaches slots 0 to 2, while slot 4 keeps its own level.
+TEST_F(TimerLogicTest, VolumeReachesTheUserTimers) {
+    using Next = TimerLogic::Next;
+    TimerLogic logic(ctx.context(), 0);
+    // All five slots start silent, so a level found afterwards was set by the call.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i).soundLevel(), 0) << "slot " << i;
+    // A volume set from timer 0 reaches slots 0 to 2, while slots 3 and 4 keep their own level.
     EXPECT_EQ(logic.volume(3), Next::None);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slot(i).soundLevel(), 3);
-    EXPECT_EQ(slot(4).soundLevel(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i).soundLevel(), i < 3 ? 3 : 0) << "slot " << i;
 }
 
 }  // namespace
